`OpLog::preflight_import_changes` decides whether a batch needs the rollback record, but it judges each change only against the history as it stands. A list or tree change that depends on an earlier change of the same batch is passed over, so `needs_rollback_record` can be false although the import goes on to apply that change. The flag should also be true when a list or tree change becomes applicable through other changes of the batch or through parked changes they release, whatever the batch order. Changes that would still wait must not ask for the record.

The preflight answers a question that has to be settled before the import touches anything: does the state of list or tree containers have to be restorable if the import fails? Today it gathers the answer in `op_flag`, which is raised only for a change that gets past the `all_present` test. That test looks at the graph node of each dependency, so it knows only the operations the history already holds.

A batch, however, usually carries a chain of changes in which later ones build on earlier ones. The first change of the chain has its dependencies in the history and counts. The second depends on the first, which is not in the graph yet, so `all_present` becomes false and the loop continues before `has_list_or_tree_op` is ever called on it. The import then applies both, and the preflight has reported on only one of them.

Take an empty history with nothing parked and a batch of two changes of peer 1. The first starts at counter 0 and has one map operation of length 1 and no dependencies. The second starts at counter 1, has a list operation and depends on counter 0 of peer 1. Under the present lines the first change sets `applicable` and leaves `op_flag` false, and the second is skipped. The final expression is `false || (true && false)`, so `needs_rollback_record` is false although a list operation is about to be applied.

The parked changes add a second route to the same gap. Suppose a map change of peer 2 at counter 0 is parked until counter 0 of peer 1 arrives, and the batch brings that operation together with a list change of peer 3 that depends on counter 0 of peer 2. Applying the batch releases the parked change, which in turn lets the list change in. `pending_ops` is false because the parked change only touches a map, so the flag is false here too. A solution that looks only inside the batch would still miss this case.

The cheapest remedy would be to ask for the record whenever something is applicable and any waiting change of the batch has a list or tree operation. That is how `pending_ops` is already treated. I do not want it here, because a batch can contain a list change that waits for a peer nobody has sent yet, and such a change will only be parked. Asking for the record on its account would make the import probably do more preparation than it needs, and it would change the answer for batches that are judged correctly today.

Instead I simulate the order of release on counters alone. A small `ProjectedEnds` class starts from the version vector and remembers, per peer, how far the operations would reach once the changes taken so far are in. A change can be taken when it starts at or before the projected end of its own peer and each dependency lies below the projected end of its peer. These are the conditions under which `remote_change_apply_state` lets a change in. I could call that function on a copied `VersionVector`, but I would have to raise the copy after each change, and a map that holds only the raised peers is enough for this purpose.

The function `reaches_list_or_tree_op` goes over the candidates repeatedly until a pass takes none of them, and it answers true at the first list or tree change it can take. Repetition is needed because the batch order cannot be trusted: the header says that stated lamports can put a change before its dependencies. In the first example the change at counter 0 is taken and raises the end of peer 1 to 1. The list change then starts at 1, its dependency 0 is below 1, and the result is true. With the two changes swapped, the first pass takes only the map change and the second pass reaches the list change, so the result is the same.

The candidates include each batch change that brings something new and is not before the shallow root, not just the waiting ones, because the applicable changes are what raises the ends. Changes before the shallow root are left out, since the loop has already continued past them. The parked changes are added only when the simulation actually runs. The pointers refer to the caller's span and to the entries of `pending_changes_`, and neither is modified during this const call.

The simulation costs something, so it runs only when it can alter the answer: something is applicable, the flag is still false, and a change that failed the dependency test has a list or tree operation. For a batch in causal order one pass usually does the work. A long chain in reverse order takes one change per pass and is therefore quadratic in the number of candidates. I accept that, because it should be a rare arrangement and the early return ends the search at the first hit.

The other two flags keep their values. `applicable` needs no new rule: a waiting change can only be released by something that is applicable itself, so the flag is already true in each case that matters. `before_shallow_root` is set before the new code looks at a change. A change with a gap in its own peer whose dependencies are all present counts as before. In the simulation it does not raise any end until the gap is filled, which keeps it from releasing changes that would really wait.

The projection can still be generous. A released parked change may be refused when it is inserted, for example because of its lamport, and then whatever waits on it does not come in either. In that case the record is prepared without being needed, which is the harmless direction to be wrong in. I therefore leave lamports out of the simulation rather than repeat the insertion checks there.

Tests should cover the two-change batch in both orders, expecting `needs_rollback_record` to be true, and the three-peer case in which a parked map change stands between the batch's two changes. As a counterpart, an applicable map change next to a list change that depends on counter 4 of an unknown peer must still give false, because 4 is not below a projected end of 0. A chain made only of map changes should also stay false. Each case should compare the whole `ImportPreflight`, so that a shift in the other two flags would show up as well.

@@ -4,6 +4,8 @@
 // check a local transaction makes of its peer's last operation.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "dorv/base/panic.h"
 #include "dorv/internal/oplog/oplog.h"
@@ -31,6 +33,63 @@
 // program (checked by check_importable before).
 std::int64_t end_of(const Change& change) {
   return change.end_counter();
+}
+
+// Where each peer's operations would end in the course of an import: the ends the history holds,
+// raised by the changes taken so far. The history itself is not touched.
+class ProjectedEnds {
+ public:
+  explicit ProjectedEnds(const VersionVector& vv) : vv_(vv) {}
+
+  // The conditions of remote_change_apply_state: no gap in the change's own peer, and every
+  // dependency below the end of its peer.
+  bool can_take(const Change& change) const {
+    if (change.id.counter > end_for(change.id.peer)) {
+      return false;
+    }
+    bool deps_held = true;
+    change.deps.for_each(
+        [&](ID dep) { deps_held = deps_held && dep.counter < end_for(dep.peer); });
+    return deps_held;
+  }
+
+  void take(const Change& change) {
+    const std::int64_t end = std::max(end_for(change.id.peer), end_of(change));
+    raised_.insert_or_assign(change.id.peer, end);
+  }
+
+ private:
+  std::int64_t end_for(common::PeerID peer) const {
+    const auto it = raised_.find(peer);
+    return it != raised_.end() ? it->second : std::int64_t{vv_.get(peer).value_or(0)};
+  }
+
+  const VersionVector& vv_;
+  std::map<common::PeerID, std::int64_t> raised_;
+};
+
+// Whether an import of the candidates gets to one with a list or tree operation. They may come in
+// any order, so the ones that cannot be taken yet are tried again until a pass takes none.
+bool reaches_list_or_tree_op(const VersionVector& vv, std::vector<const Change*> candidates) {
+  ProjectedEnds ends(vv);
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    std::vector<const Change*> waiting;
+    for (const Change* change : candidates) {
+      if (!ends.can_take(*change)) {
+        waiting.push_back(change);
+        continue;
+      }
+      if (has_list_or_tree_op(*change)) {
+        return true;
+      }
+      ends.take(*change);
+      progress = true;
+    }
+    candidates = std::move(waiting);
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,7 +178,8 @@
 
 // Works out, without changing the history, what the batch would do. All changes are checked in a
 // first loop, so a corrupted one at the end of the batch refuses the import before any flag is
-// computed.
+// computed. A change whose dependencies come with the batch, or with a parked change the batch
+// releases, counts for the rollback record as well.
 std::expected<ImportPreflight, DorvError> OpLog::preflight_import_changes(
     std::span<const Change> changes) const {
   for (const Change& change : changes) {
@@ -130,6 +190,9 @@
   const bool pending_ops = pending_changes_.has_state_apply_rollback_ops();
   ImportPreflight flags;
   bool op_flag = false;
+  // Whether a change with a dependency the history lacks has a list or tree operation.
+  bool waiting_op = false;
+  std::vector<const Change*> candidates;
   const VersionVector& vv = dag_->vv();
   for (const Change& change : changes) {
     const std::int64_t end = end_of(change);
@@ -143,6 +206,7 @@
       flags.before_shallow_root = true;
       continue;
     }
+    candidates.push_back(&change);
     bool all_present = true;
     change.deps.for_each([&](ID dep) {
       if (!all_present) {
@@ -159,6 +223,7 @@
       all_present = (*node)->contains_counter(dep.counter);
     });
     if (!all_present) {
+      waiting_op = waiting_op || has_list_or_tree_op(change);
       continue;
     }
     op_flag = op_flag || has_list_or_tree_op(change);
@@ -168,6 +233,18 @@
   // release them. A parked list or tree operation then asks for the record even if the batch
   // itself has none.
   flags.needs_rollback_record = op_flag || (flags.applicable && pending_ops);
+  // What is left is a list or tree change of the batch that waits for other changes. It asks for
+  // the record only if the batch, with the parked changes it releases, brings all it waits for.
+  if (flags.applicable && waiting_op && !flags.needs_rollback_record) {
+    for (const auto& [peer, by_counter] : pending_changes_.entries()) {
+      for (const auto& [counter, parked] : by_counter) {
+        for (const Change& change : parked) {
+          candidates.push_back(&change);
+        }
+      }
+    }
+    flags.needs_rollback_record = reaches_list_or_tree_op(vv, std::move(candidates));
+  }
   return flags;
 }
 
